Two of the logind tests can pass for the wrong reason. The one that expects a power-off signal from another sender to be ignored checks a count of zero, which also holds if the signal has not arrived yet. The one that expects exactly one power-off and one wake can do its final check while a sent signal is still on its way. Both should judge only after the signals sent have been delivered, and the impostor test should prove that its signal really reached this process. Otherwise a regression in the sender check could go unnoticed.

Both tests end with `QCoreApplication::processEvents(QEventLoop::AllEvents, n)`, with 300 in the impostor test and 100 in the announcements test. The number looks like a waiting time, but it is only an upper limit. This overload returns as soon as no event is pending, so if the bus daemon has not yet passed the signal on, the call can return almost at once. The checks then run on whatever happens to have arrived.

The impostor test suffers most, because its only check is `powerOff.count() == 0`, and zero is also the count before anything happens. Suppose `LogindSystemEvents` subscribed without naming a sender. The impostor's `PrepareForShutdown` with `true` would then raise `willPowerOff`, yet under the present lines the count may still be 0 when it is read, and the test passes. With the new lines the signal has been handled before the check, so the count is 1 and the test fails as it should.

The announcements test has a narrower form of the same gap. Its wait ends once `powerOff` and `wake` are both at 1. If some earlier signal wrongly counted as a power-off, `PrepareForSleep(false)` would bring `wake` to 1 and end the wait while `PrepareForShutdown(true)` is still in flight. Today the counts can then read 1 and 1. Once the last signal is delivered as well, `powerOff` reads 2, which is the surplus that the comment there promises to reveal.

Raising the limits would not help, since the call does not wait for them. A fixed sleep or a `serveUntil` that never becomes true would slow every run and still only guess at the delay. The test support already has `deliverSignalsFrom`, which relies on message order instead: it makes a call on the sender's connection, then one on our own, and serves events until the second is answered. Everything the sender sent before is delivered by then. In the announcements test the sender is the fake's connection, which the fixture keeps under `connectionName`; in the impostor test it is `other`.

Ordering alone still leaves the impostor test weak. The bus may filter by sender itself and never route the signal to us, and a wrong path or a failed send would also leave the count at 0. I therefore want a second subscriber in the same process that accepts `PrepareForShutdown` from any sender. A small `QObject` with one slot that counts `true` announcements is enough. The test then expects 1 from this witness and 0 from `powerOff`, for the same signal. The witness also makes the bus route the signal to our connection, so Qt's own check of the sender is exercised too.

The witness brings one race of its own. Its subscription goes out on the session bus connection and the signal on `other`, and the bus promises no order between two connections. If the signal were handled first, the witness would miss it and the test would fail at random. A blocking `busIdCall` on the session bus before the send closes this, because the subscription was sent earlier on that same connection and is processed before the answer comes.

I also check that `events.isListening()` is true in the impostor test, since an object that never subscribed would pass a zero check trivially. According to its declaration, it tells whether the signals are subscribed because a bus was there, so it should hold without any logind on the bus. The results of `connect` and `send` are checked as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these, so that a failure does not skip the cleanup of the named connection at the end of the test.

The existing expectations keep their values: one power-off and one wake in the first test, and no power-off in the second. Only the moment at which they are read changes, along with the added proof of arrival. The comment about handling what is still queued has to change too, because the test now waits for delivery rather than for an empty queue. No production code is involved, and the present subscription by service name should satisfy the stricter checks.

@@ -25,6 +25,8 @@
 namespace nimbrel {
 namespace {
 
+using test::busIdCall;
+using test::deliverSignalsFrom;
 using test::serveUntil;
 using test::serviceConnection;
 
@@ -83,6 +85,21 @@
 Q_SIGNALS:
     void PrepareForShutdown(bool starting);
     void PrepareForSleep(bool starting);
+};
+
+// Takes logind's shutdown signal from any sender. Where a test claims that the code under test
+// ignored the signal, this one shows that it did reach the process.
+class AnySenderListener final : public QObject {
+    Q_OBJECT
+
+public:
+    int powerOffs = 0;
+
+public Q_SLOTS:
+    void prepareForShutdown(bool starting) {
+        if (starting)
+            ++powerOffs;
+    }
 };
 
 class DBusServiceTests : public test::DBusServiceFixture {};
@@ -246,9 +263,9 @@
     Q_EMIT logind.PrepareForSleep(false);
     Q_EMIT logind.PrepareForShutdown(true);
     serveUntil([&] { return powerOff.count() == 1 && wake.count() == 1; });
-    // The wait ends as soon as both counts reach 1. Handling what is still queued lets a surplus
-    // announcement show up as a 2.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // The wait ends as soon as both counts reach 1, perhaps with a signal still on its way.
+    // Waiting until all four are delivered lets a surplus announcement show up as a 2.
+    deliverSignalsFrom(QDBusConnection(connectionName));
     EXPECT_EQ(powerOff.count(), 1);
     EXPECT_EQ(wake.count(), 1);
 }
@@ -264,8 +281,21 @@
                                                      LogindSystemEvents::managerInterface,
                                                      QStringLiteral("PrepareForShutdown"));
     signal << true;
-    other.send(signal);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    // A count of 0 would also hold if nobody listened or the signal never came this far. So a
+    // second subscriber, one that takes the signal from any sender, has to receive it.
+    EXPECT_TRUE(events.isListening());
+    AnySenderListener witness;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_TRUE(bus.connect(QString(), LogindSystemEvents::objectPath,
+                            LogindSystemEvents::managerInterface,
+                            QStringLiteral("PrepareForShutdown"), &witness,
+                            SLOT(prepareForShutdown(bool))));
+    // The subscriptions travel on another connection than the signal. Once a call on theirs is
+    // answered, the bus knows them, and the signal cannot overtake them.
+    bus.call(busIdCall());
+    EXPECT_TRUE(other.send(signal));
+    deliverSignalsFrom(other);
+    EXPECT_EQ(witness.powerOffs, 1);
     EXPECT_EQ(powerOff.count(), 0);
     // Qt keeps named connections in a global table, so this one would otherwise outlive the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
